The clipboard is read over and over while the program runs, so a read between two changes must not go back to the system. The tests hold this only for a few short reads. They do not say what repeated reads cost when an image lies on the clipboard, after several copies that nobody read, inside an opened clipboard, after a fresh read, or with a large table of decomposed letters. Please pin the number of fetches in those cases, and pin that a platform without change notices really asks every time, so that a slowdown on this path fails a test.

The hot path here is the read of the clipboard. `hasText()` and `text()` are cheap only when they are answered from the last fetch; a fetch asks the clipboard's owner for the text and converts it to CP1250. The comment above the trusted-notices test gives the goal: a large text is fetched and converted once, "not at every tick". What I can do from the tests is make that cost something that cannot grow unnoticed.

`QtClipboard` already offers the right measure. Its `fetches()` says how often the text was fetched from the system, and its header promises a fetch only after a reported change or the program's own write, and one at every read where no changes are reported. I therefore need no timing and no new hook in the class, only counts in the cases where a regression could hide.

The present checks around the program's own copies show how thin the cover is. After `CopyToClipboard(app, "1234567890")` there is one `text()` and the count must be 3. If the text were fetched again at every later read, the count at that point would still be 3, because no second read follows before the next copy. Ten further rounds of reads that must add 0 fetches close that gap, and I want the same after the copy of the empty text, where the count is 4.

Counting by absolute numbers gets awkward once many reads are involved, since each expectation depends on everything before it. I prefer a small helper, `fetchesOfTicks`, which asks `hasText()`, takes `text()` when there is some, repeats that for a given number of rounds and returns only the fetches made meanwhile. The expectation then reads directly as 0 or 1, whatever the test did earlier.

A clipboard without text deserves its own case. The check that ends just before the trusted-notices test asks `hasText()` once about such a clipboard and looks at no count. A cache that remembered texts but not their absence would pass it and still ask the system at every tick for as long as an image lies there. With the image in place, ten rounds must cost exactly 1 fetch in total; with that faulty cache they would cost 10.

The same test then empties the clipboard through Qt, which is a change of its own and may cost 1 more fetch, and finally puts the text "faktura" there. After that the count must be 3, one for each of the three states. This last step matters because remembering that there is no text must not turn into missing the text that arrives next.

The second gap is when the fetch happens. If every notice fetched at once, a user who copies several things in a row in another program would make this one convert each of them for nothing. Three copies, "strona 1" to "strona 3", must leave the count at 0 until somebody reads. The first `text()` then gives "strona 3" and the count is 1. An eager fetch would show 3 before any read. Two writes of the program's own are held to the same rule: the count stays at 1 until the read, which makes it 2.

The rules reach the clipboard through `ClipboardBusy` and `ReleaseClipboard`, so a guarded read opens and closes it each time. Opening is not a change of the contents, but it would be an easy place to drop the cached text by mistake. I read "1234567890" ten times inside such a pair and expect 1 fetch, then let another copy arrive while the clipboard is open and expect the second fetch to bring the new text. That keeps the check from being satisfied by a cache that simply never refreshes.

The platform without notices needs the opposite check. Today that test reads `text()` twice and expects 2 fetches, but never asks `hasText()`. An attempt to save fetches there would be wrong, because nothing would ever say that the saved answer is old. One `hasText()` must bring the count to 3, and ten rounds of both reads must cost 20 more.

I also want the reason for that price in the test, not just the number. With the signals of the clipboard blocked, a text is put there that no notice tells of, and the next `text()` must return it. If someone makes this mode serve saved text, the failing line then shows a wrong text as well as a lower count.

The case in which the saving matters most is a large table with decomposed letters, because composing them is extra work for each character. The existing check for such letters uses one short row and no count. I build 5000 rows of the same kind, with "Ro\u0301z\u0307nych" and a narrow no-break space in the amount, and compare the result with 5000 repetitions of the row as `toCp1250` gives it. The first read is the only fetch, and a hundred rounds after it must add 0.

A table one row longer follows, and a hundred rounds of reads must cost exactly 1 fetch and end with the longer text. I compare these large strings with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, so that a failure does not print the two whole tables into the log. The rows keep `\r\n`, as a table copied from another program would usually have.

`freshText()` is the one read that goes to the system on purpose. The present lines check that "strona 3" also comes from `text()` afterwards, but a `text()` that went back to the system would return the same string, so the message about the fresh text serving from then on is not really tested. Ten rounds that add 0 fetches test it. I leave the cost of `freshText()` itself uncounted, since what matters to the ticks is what follows it.

I considered measuring elapsed time and rejected it: limits would have to be loose enough for slow machines and would then let a repeated fetch of a small text through. I also name `ChangeNotices::Trusted` in each new test instead of relying on the platform's default, so the expected counts do not depend on where the tests run. The existing expectations all stay, and the new counts follow from the header's promise, so they should probably hold at once.

@@ -25,6 +25,15 @@
 namespace ksef {
 namespace {
 
+// Reads the clipboard as ticks do, again and again: is there text, and which?
+// Returns how often these reads went to the system for it.
+int fetchesOfTicks(QtClipboard& clipboard, int ticks) {
+    const int before = clipboard.fetches();
+    for (int tick = 0; tick < ticks; ++tick)
+        if (clipboard.hasText()) clipboard.text();
+    return clipboard.fetches() - before;
+}
+
 TEST(QtClipboardTest, PolishLettersRoundTripAsCp1250) {
     QtClipboard clipboard;
     ASSERT_TRUE(clipboard.open());
@@ -55,6 +64,49 @@
     EXPECT_FALSE(clipboard.hasText());
 }
 
+// That there is no text is remembered like a text: an image left on the
+// clipboard is not asked about again at every tick.
+TEST(QtClipboardTest, ClipboardWithoutTextIsAskedOnce) {
+    QtClipboard clipboard(QtClipboard::ChangeNotices::Trusted);
+    auto* image = new QMimeData;
+    image->setImageData(QImage(2, 2, QImage::Format_RGB32));
+    QGuiApplication::clipboard()->setMimeData(image);
+    EXPECT_EQ(fetchesOfTicks(clipboard, 10), 1);
+    EXPECT_FALSE(clipboard.hasText());
+    EXPECT_EQ(clipboard.text(), "");
+    EXPECT_EQ(clipboard.fetches(), 1);
+
+    // Emptied by another program: a change, asked about once as well.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(fetchesOfTicks(clipboard, 10), 1);
+    EXPECT_FALSE(clipboard.hasText());
+
+    // The text that comes next is not missed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("faktura"));
+    EXPECT_TRUE(clipboard.hasText());
+    EXPECT_EQ(clipboard.text(), "faktura");
+    EXPECT_EQ(clipboard.fetches(), 3);
+}
+
+// A notice only marks the last fetch as old: copies that nobody reads cost
+// nothing, and the next read fetches the last of them alone.
+TEST(QtClipboardTest, CopiesBetweenReadsCostOneFetch) {
+    QtClipboard clipboard(QtClipboard::ChangeNotices::Trusted);
+    for (const char* copy : {"strona 1", "strona 2", "strona 3"})
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(copy));
+    EXPECT_EQ(clipboard.fetches(), 0);
+    EXPECT_EQ(clipboard.text(), "strona 3");
+    EXPECT_EQ(fetchesOfTicks(clipboard, 10), 0);
+    EXPECT_EQ(clipboard.fetches(), 1);
+
+    // The program's own writes likewise.
+    clipboard.setText("1111111111");
+    clipboard.setText("2222222222");
+    EXPECT_EQ(clipboard.fetches(), 1);
+    EXPECT_EQ(clipboard.text(), "2222222222");
+    EXPECT_EQ(clipboard.fetches(), 2);
+}
+
 // A large text copied in another program is fetched and converted once, not
 // at every tick: reads between changes get the text of the last fetch.
 TEST(QtClipboardTest, FetchesOnlyAfterAChange) {
@@ -79,10 +131,12 @@
     CopyToClipboard(app, "1234567890");
     EXPECT_EQ(clipboard.text(), "1234567890");
     EXPECT_EQ(clipboard.fetches(), 3);
+    EXPECT_EQ(fetchesOfTicks(clipboard, 10), 0);
     CopyToClipboard(app, "");
     EXPECT_FALSE(clipboard.hasText());
     EXPECT_EQ(clipboard.text(), "");
     EXPECT_EQ(clipboard.fetches(), 4);
+    EXPECT_EQ(fetchesOfTicks(clipboard, 10), 0);
 
     // Something that is no text.
     auto* image = new QMimeData;
@@ -98,6 +152,18 @@
     EXPECT_EQ(clipboard.text(), "KSeF");
     EXPECT_EQ(clipboard.text(), "KSeF");
     EXPECT_EQ(clipboard.fetches(), 2);
+
+    // The question whether there is text is a read too.
+    EXPECT_TRUE(clipboard.hasText());
+    EXPECT_EQ(clipboard.fetches(), 3);
+    EXPECT_EQ(fetchesOfTicks(clipboard, 10), 20);
+
+    // What the fetches are for: a change that nothing tells of is seen.
+    {
+        const QSignalBlocker quiet(QGuiApplication::clipboard());
+        QGuiApplication::clipboard()->setText(QStringLiteral("bez zawiadomienia"));
+    }
+    EXPECT_EQ(clipboard.text(), "bez zawiadomienia");
 }
 
 // Text copied decomposed, with amounts grouped by narrow no-break spaces,
@@ -107,6 +173,30 @@
     QGuiApplication::clipboard()->setText(
         QString::fromUtf8("Ro\u0301z\u0307nych\t1\u202F234\u2007567,89\u202FPLN\t1\u2009250,00"));
     EXPECT_EQ(clipboard.text(), toCp1250("Różnych\t1\u00A0234\u00A0567,89\u00A0PLN\t1 250,00"));
+}
+
+// Composing the letters of a large table takes the longest of all reads: it
+// is done once for each copy, however many ticks read the table.
+TEST(QtClipboardTest, LargeDecomposedTableIsConvertedOnce) {
+    constexpr int kRows = 5000;
+    const QString row = QString::fromUtf8("Ro\u0301z\u0307nych\t1\u202F234,00\r\n");
+    const std::string held = toCp1250("Różnych\t1\u00A0234,00\r\n");
+    std::string table;
+    for (int i = 0; i < kRows; ++i)
+        table += held;
+
+    // Compared as a whole, so that a failure does not print both tables.
+    QtClipboard clipboard(QtClipboard::ChangeNotices::Trusted);
+    QGuiApplication::clipboard()->setText(row.repeated(kRows));
+    EXPECT_TRUE(clipboard.text() == table);
+    EXPECT_EQ(fetchesOfTicks(clipboard, 100), 0);
+    EXPECT_EQ(clipboard.fetches(), 1);
+    EXPECT_TRUE(clipboard.text() == table);
+
+    // Copied again with one row more.
+    QGuiApplication::clipboard()->setText(row.repeated(kRows + 1));
+    EXPECT_EQ(fetchesOfTicks(clipboard, 100), 1);
+    EXPECT_TRUE(clipboard.text() == table + held);
 }
 
 // Every letter of CP1250 that Unicode decomposes, in the decomposed form
@@ -124,6 +214,31 @@
     EXPECT_GE(decomposed, 70);
 }
 
+// Opening the clipboard and releasing it change nothing on it: reads guarded
+// that way are served from the last fetch as well.
+TEST(QtClipboardTest, GuardedReadsAreServedFromTheLastFetch) {
+    QtClipboard clipboard(QtClipboard::ChangeNotices::Trusted);
+    test::TestApp fakes;
+    App app{Ports{fakes.window, clipboard, fakes.shell, fakes.printer, fakes.canvas, fakes.clock}};
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("1234567890"));
+    for (int tick = 0; tick < 10; ++tick) {
+        ASSERT_FALSE(ClipboardBusy(app));
+        EXPECT_TRUE(clipboard.hasText());
+        EXPECT_EQ(clipboard.text(), "1234567890");
+        ReleaseClipboard(app);
+    }
+    EXPECT_EQ(clipboard.fetches(), 1);
+
+    // A copy that arrives while it is open is fetched, once.
+    ASSERT_FALSE(ClipboardBusy(app));
+    QGuiApplication::clipboard()->setText(QStringLiteral("drugi"));
+    EXPECT_EQ(clipboard.text(), "drugi");
+    ReleaseClipboard(app);
+    EXPECT_EQ(fetchesOfTicks(clipboard, 10), 0);
+    EXPECT_EQ(clipboard.fetches(), 2);
+}
+
 // The table that the import read leaves the clipboard only while the
 // clipboard still holds it: asked of the system, not of the last fetch, since
 // the notice of another program's copy may still be on its way.
@@ -139,6 +254,8 @@
     EXPECT_EQ(clipboard.text(), "strona 2") << "between notices the last fetch serves";
     EXPECT_EQ(clipboard.freshText(), "strona 3");
     EXPECT_EQ(clipboard.text(), "strona 3") << "and the fresh text serves from then on";
+    // Served, not fetched anew: the same text would come either way.
+    EXPECT_EQ(fetchesOfTicks(clipboard, 10), 0);
     {
         const QSignalBlocker quiet(QGuiApplication::clipboard());
         QGuiApplication::clipboard()->clear();
